Klondike's hint search is one long function. Its card rules and the stock touch run one after another and share local helpers, so no rule can be read or changed alone, and the order of preference has to be pieced together from the whole body. The check for a pile's movable run is written out three times, and the "does any tableau pile take this card" loop is repeated in the waste rule and the dead-end test. Let each card rule stand by itself and state the order in one place. Hints, action codes and dead-end answers must stay exactly as they are.

`HintSearch` currently holds the whole hint logic in one body. It binds `pos`, defines a `hint` lambda that turns a position card and a stack id into a `CardAndStack`, and then runs seven numbered sections. Each section returns as soon as it finds something, so the order of preference is the textual order of the sections. To learn that an uncovering move beats a stock touch, I have to scroll past all of the code in between.

The sections hardly depend on each other. Sections 1, 2, 3, 6 and 7 read the position alone, and section 4 additionally reads `snap.faceUp`. Section 5 is the exception, because it depends on `withStock` and on the member `StockHint`. That gives a clean boundary: six card rules that are pure functions of a `Snapshot`, and one stock decision that belongs to the class.

I therefore make each card rule a free function that takes a `const Klondike::Snapshot&` and returns an optional `HintMove`, which is a position card, a stack id and an action code. `HintSearch` then shrinks to a driver. It tries the first four rules, asks about the stock if `withStock` allows it, and tries the last two. The order is written in two small arrays, `RULES_BEFORE_STOCK` and `RULES_AFTER_STOCK`.

Private member functions would be the other obvious shape, but they would need declarations in the header, and the rules need nothing private. `Snapshot`, the stack id constants and the hint codes are all public in `Klondike`, so an unnamed namespace is enough. The price is that the constants have to be written with the `Klondike::` prefix inside the rules, as the helper `TableauAccepting` already does.

I also considered one array of seven rules with the stock as an ordinary entry. That would force a `withStock` parameter on every rule, or a rule that is skipped by its index, and the stock result carries card id -1 instead of a table card. Two arrays with an explicit stock test between them are easier to follow. Plain function pointers keep the search free of allocation, which `std::function` would not promise as clearly.

The repeated guard deserves a name. Sections 1 and 6 both skip a pile when `pile.down >= pile.n || pile.down == 0` and then read `pile.c[pile.down]`, while section 2 does the same without the second half of the test. `RunHead` returns the first face-up card or -1, and `CoveringRunHead` additionally requires `pile.down > 0`. A rule then tests `c < 0` before it looks at the rank. That order matters, because `rankOf` must not be asked about -1.

The waste rule and the dead-end test both loop over the piles calling `PileTakes`, which is what `TableauAccepting` does once no pile is excluded. Its loop compares `k != except` with `k` starting at 0, so passing -1 excludes nothing and returns the first accepting pile. I use it in both places and say in its comment what -1 means. In `IsDeadEnd` only the existence of such a pile counts, so the test becomes a single condition.

One place must not be folded into `TableauAccepting`: the target loop of the foundation-back rule. It requires `top >= 0 && hosts(top, f)`, so it never proposes an empty pile. `TableauAccepting` would accept a king on an empty pile, because `PileTakes` answers `rankOf(card) == 13` when the pile has no top. With a queen heading the run and a king on top of the foundation, that would yield a hint that does not exist today. It would also add a face-down check. I keep that loop as it is.

The foundation rule needs the most care, since it does more than take the first match. It returns at once when `pile.down == pile.n - 1`, and otherwise keeps the candidate whose foundation holds the fewest cards, replacing it only on a strict `<`. I keep both properties and store the best size beside the best move, instead of computing it again from `bestFoundation` for each candidate. The immediate return also applies to a pile consisting of one face-up card, where `down` is 0 and `n` is 1. That stays true as well.

As an example for that rule, let foundation pile 0 hold four cards of suit 0 and foundation pile 1 two cards of suit 1. Tableau pile 0 has `down` 2 and `n` 5 with the five of suit 0 on top, which is card 4. Pile 1 has `down` 1 and `n` 4 with the three of suit 1 on top, which is card 15. Today `bestCard` becomes 4 and is then replaced by 15 because 2 is less than 4, so the answer is card 15 to stack 8 with code 3. In the new function `bestSize` goes from 4 to 2, and the returned `HintMove` holds 15, 8 and 3.

For the waste rule, take a face-up king on the waste with tableau pile 3 as the first empty one. Today the loop stops at `k` equal to 3 and returns code 4. The new code gets 3 from `TableauAccepting(pos, w, -1)` and returns the same move. For an ace, the present code skips the tableau loop and asks `FoundationTaking`. The new code starts `to` at -1 for rank 1 and reaches the same call. If neither place takes the card, the present code falls through to the stock section, and an empty result from the rule makes the driver do the same.

The callers keep their contract. One passes `true` for `withStock`, and `IsDeadEnd` passes `false` so that only card moves count. In the driver, `false` skips the `StockHint` call and continues with the foundation-back and free-next rules, which is what happens now. The conversion to `CardAndStack` also happens in one place, with the same lookup in `snap.cards` and the same `S(...)` call.

The free-next rule needs the least work. Its search for the blocker, with the `break` when that card lies face down, is already compact and appears nowhere else. I give it its own function and the same `HintMove` result type as the other rules and leave the inner logic alone. The same goes for the search for a foundation top in the foundation-back rule.

Since no result should change, tests should pin the order and the tie-breaks. Useful positions are one where a waste play and a stock touch are both possible, one where only a foundation-back move is left, checked with and without cards in the stock, and one with two foundation candidates of equal size, where the lower pile must win. A queen run under a foundation king with an empty pile should also be covered, because that is where a careless reuse of `TableauAccepting` would show.

@@ -33,7 +33,8 @@
     return top < 0 ? rankOf(card) == 13 : !pos.faceDown(top) && hosts(top, card);
 }
 
-// The first tableau pile other than `except` that takes the face-up `card`, or -1.
+// The first tableau pile that takes the face-up `card`, leaving out pile `except` (-1 leaves out
+// none), or -1.
 int TableauAccepting(const Klon::Position& pos, int card, int except) {
     for (int k = 0; k <= Klondike::LAST_TABLEAU; ++k)
         if (k != except && PileTakes(pos, k, card)) return k;
@@ -41,6 +42,12 @@
 }
 
 int FoundationSize(const Klon::Position& pos, int k) { return pos.slot[k] < 0 ? 0 : pos.found[pos.slot[k]]; }
+
+// The first face-up card of a pile, which heads the run that moves with it, or -1 when none is up.
+int RunHead(const Klon::Pile& pile) { return pile.down < pile.n ? pile.c[pile.down] : -1; }
+
+// The same for a run that lies on a face-down card, or -1 when the pile has no such run.
+int CoveringRunHead(const Klon::Pile& pile) { return pile.down > 0 ? RunHead(pile) : -1; }
 
 // The first foundation pile that takes `card`, as a stack id, or -1.
 int32_t FoundationTaking(const Klon::Position& pos, int card) {
@@ -128,69 +135,81 @@
     return HintSearch(snap, true);
 }
 
-std::optional<CardAndStack> Klondike::HintSearch(const Snapshot& snap, bool withStock) const {
-    const Klon::Position& pos = snap.pos;
-    auto hint = [&](int card, int32_t stack, int32_t code) {
-        return CardAndStack(snap.cards[static_cast<size_t>(card)], S(stack), code);
-    };
-
-    // 1: uncover a face-down card by moving the run above it.
-    for (int j = 0; j <= LAST_TABLEAU; ++j) {
+namespace {
+
+// What a card rule of the hint search finds: a position card, the stack id it goes to and the
+// hint action code.
+struct HintMove {
+    int card;
+    int32_t stack;
+    int32_t code;
+};
+using HintRule = std::optional<HintMove> (*)(const Klondike::Snapshot&);
+
+// 1: uncover a face-down card by moving the run above it.
+std::optional<HintMove> UncoverHint(const Klondike::Snapshot& snap) {
+    const Klon::Position& pos = snap.pos;
+    for (int j = 0; j <= Klondike::LAST_TABLEAU; ++j) {
+        const int c = CoveringRunHead(pos.pile[j]);
+        if (c < 0 || rankOf(c) == 1) continue;
+        if (int to = TableauAccepting(pos, c, j); to >= 0) return HintMove{c, to, Klondike::HINT_UNCOVER};
+    }
+    return std::nullopt;
+}
+
+// 2: move a whole pile onto another one (not a king that already heads its pile).
+std::optional<HintMove> RunToPileHint(const Klondike::Snapshot& snap) {
+    const Klon::Position& pos = snap.pos;
+    for (int j = 0; j <= Klondike::LAST_TABLEAU; ++j) {
         const Klon::Pile& pile = pos.pile[j];
-        if (pile.down >= pile.n || pile.down == 0) continue;
-        const int c = pile.c[pile.down];
-        if (rankOf(c) == 1) continue;
-        if (int to = TableauAccepting(pos, c, j); to >= 0) return hint(c, to, HINT_UNCOVER);
-    }
-
-    // 2: move a whole pile onto another one (not a king that already heads its pile).
-    for (int j = 0; j <= LAST_TABLEAU; ++j) {
-        const Klon::Pile& pile = pos.pile[j];
-        if (pile.down >= pile.n) continue;
-        const int c = pile.c[pile.down];
-        if (rankOf(c) == 1 || (pile.down == 0 && rankOf(c) == 13)) continue;
-        if (int to = TableauAccepting(pos, c, j); to >= 0) return hint(c, to, HINT_RUN_TO_PILE);
-    }
-
-    // 3: a tableau top card to a foundation; one that frees a face-down card wins at once,
-    // otherwise the one whose foundation holds the fewest cards.
-    {
-        int bestCard = -1;
-        int32_t bestFoundation = -1;
-        for (int p = 0; p <= LAST_TABLEAU; ++p) {
-            const Klon::Pile& pile = pos.pile[p];
-            const int top = pile.top();
-            if (top < 0 || pos.faceDown(top)) continue;
-            const int32_t f = FoundationTaking(pos, top);
-            if (f < 0) continue;
-            if (pile.down == pile.n - 1) return hint(top, f, HINT_TABLEAU_TO_FOUNDATION);
-            if (bestCard < 0 || FoundationSize(pos, f - FIRST_FOUNDATION) <
-                                    FoundationSize(pos, bestFoundation - FIRST_FOUNDATION)) {
-                bestCard = top;
-                bestFoundation = f;
-            }
-        }
-        if (bestCard >= 0) return hint(bestCard, bestFoundation, HINT_TABLEAU_TO_FOUNDATION);
-    }
-
-    // 4: the playable waste card to the table.
-    if (const int w = pos.wasteTop(); w >= 0 && (snap.faceUp & bit(w))) {
-        if (rankOf(w) != 1)
-            for (int k = 0; k <= LAST_TABLEAU; ++k)
-                if (PileTakes(pos, k, w)) return hint(w, k, HINT_WASTE_TO_TABLE);
-        if (int32_t f = FoundationTaking(pos, w); f >= 0) return hint(w, f, HINT_WASTE_TO_TABLE);
-    }
-
-    // 5: touch the stock.
-    if (withStock && StockHint(snap)) return CardAndStack(-1, STOCK, HINT_TOUCH_STOCK);
-
-    // 6: take a card back from a foundation so that a run can follow onto it: the top card of the
-    // first foundation that takes the run's first card, to the first pile whose top takes it.
-    for (int j = 0; j <= LAST_TABLEAU; ++j) {
-        const Klon::Pile& pile = pos.pile[j];
-        if (pile.down >= pile.n || pile.down == 0) continue;
-        const int c = pile.c[pile.down];
-        if (rankOf(c) == 1 || rankOf(c) == 13) continue;
+        const int c = RunHead(pile);
+        if (c < 0 || rankOf(c) == 1 || (pile.down == 0 && rankOf(c) == 13)) continue;
+        if (int to = TableauAccepting(pos, c, j); to >= 0) return HintMove{c, to, Klondike::HINT_RUN_TO_PILE};
+    }
+    return std::nullopt;
+}
+
+// 3: a tableau top card to a foundation; one that frees a face-down card wins at once,
+// otherwise the one whose foundation holds the fewest cards.
+std::optional<HintMove> TableauToFoundationHint(const Klondike::Snapshot& snap) {
+    const Klon::Position& pos = snap.pos;
+    std::optional<HintMove> best;
+    int bestSize = 0;
+    for (const Klon::Pile& pile : pos.pile) {
+        const int top = pile.top();
+        if (top < 0 || pos.faceDown(top)) continue;
+        const int32_t f = FoundationTaking(pos, top);
+        if (f < 0) continue;
+        const HintMove move{top, f, Klondike::HINT_TABLEAU_TO_FOUNDATION};
+        if (pile.down == pile.n - 1) return move;
+        const int size = FoundationSize(pos, f - Klondike::FIRST_FOUNDATION);
+        if (!best || size < bestSize) {
+            best = move;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// 4: the playable waste card to the table: the tableau first, except for an ace, then a foundation.
+std::optional<HintMove> WasteToTableHint(const Klondike::Snapshot& snap) {
+    const Klon::Position& pos = snap.pos;
+    const int w = pos.wasteTop();
+    if (w < 0 || !(snap.faceUp & bit(w))) return std::nullopt;
+    int32_t to = rankOf(w) != 1 ? TableauAccepting(pos, w, -1) : -1;
+    if (to < 0) to = FoundationTaking(pos, w);
+    if (to < 0) return std::nullopt;
+    return HintMove{w, to, Klondike::HINT_WASTE_TO_TABLE};
+}
+
+// 6: take a card back from a foundation so that a run can follow onto it: the top card of the
+// first foundation that takes the run's first card, to the first pile whose top takes it (never
+// an empty pile).
+std::optional<HintMove> FoundationBackHint(const Klondike::Snapshot& snap) {
+    const Klon::Position& pos = snap.pos;
+    for (const Klon::Pile& pile : pos.pile) {
+        const int c = CoveringRunHead(pile);
+        if (c < 0 || rankOf(c) == 1 || rankOf(c) == 13) continue;
         int f = -1;
         for (int k = 0; k < 4 && f < 0; ++k) {
             if (pos.slot[k] < 0) continue;
@@ -198,32 +217,55 @@
             if (hosts(top, c)) f = top;
         }
         if (f < 0) continue;
-        for (int p = 0; p <= LAST_TABLEAU; ++p) {
+        for (int p = 0; p <= Klondike::LAST_TABLEAU; ++p) {
             const int top = pos.pile[p].top();
-            if (top >= 0 && hosts(top, f)) return hint(f, p, HINT_FOUNDATION_BACK);
-        }
-    }
-
-    // 7: free the next card of a foundation that lies under a blocker.
+            if (top >= 0 && hosts(top, f)) return HintMove{f, p, Klondike::HINT_FOUNDATION_BACK};
+        }
+    }
+    return std::nullopt;
+}
+
+// 7: free the next card of a foundation that lies under a blocker.
+std::optional<HintMove> FreeFoundationNextHint(const Klondike::Snapshot& snap) {
+    const Klon::Position& pos = snap.pos;
     for (int k = 0; k < 4; ++k) {
         const int suit = pos.slot[k];
         if (suit < 0 || pos.found[suit] == 13) continue;
         const int next = cardOf(suit, pos.found[suit] + 1);
         if (pos.inTalon(next) || pos.faceDown(next)) continue;
-        for (int p = 0; p <= LAST_TABLEAU; ++p) {
+        for (int p = 0; p <= Klondike::LAST_TABLEAU; ++p) {
             const Klon::Pile& pile = pos.pile[p];
             for (int i = 0; i + 1 < pile.n; ++i) {
                 if (pile.c[i] != next) continue;
                 const int blocker = pile.c[i + 1];
                 if (pos.faceDown(blocker)) break;
                 if (int to = TableauAccepting(pos, blocker, p); to >= 0)
-                    return hint(blocker, to, HINT_FREE_FOUNDATION_NEXT);
+                    return HintMove{blocker, to, Klondike::HINT_FREE_FOUNDATION_NEXT};
                 break;
             }
         }
     }
 
     return std::nullopt;
+}
+
+// The card rules in order of preference; rule 5, the stock, comes between the two groups.
+constexpr HintRule RULES_BEFORE_STOCK[] = {UncoverHint, RunToPileHint, TableauToFoundationHint, WasteToTableHint};
+constexpr HintRule RULES_AFTER_STOCK[] = {FoundationBackHint, FreeFoundationNextHint};
+
+}  // namespace
+
+std::optional<CardAndStack> Klondike::HintSearch(const Snapshot& snap, bool withStock) const {
+    auto firstOf = [&](const auto& rules) -> std::optional<CardAndStack> {
+        for (const HintRule rule : rules)
+            if (const auto move = rule(snap))
+                return CardAndStack(snap.cards[static_cast<size_t>(move->card)], S(move->stack), move->code);
+        return std::nullopt;
+    };
+    if (auto found = firstOf(RULES_BEFORE_STOCK)) return found;
+    // 5: touch the stock.
+    if (withStock && StockHint(snap)) return CardAndStack(-1, STOCK, HINT_TOUCH_STOCK);
+    return firstOf(RULES_AFTER_STOCK);
 }
 
 bool Klondike::IsDeadEnd() {
@@ -236,9 +278,7 @@
     // Some tableau pile or foundation takes a card that cycling the stock brings up.
     for (int i = 0; i < n; ++i) {
         const int c = tops[i];
-        if (pos.foundationFor(c) >= 0) return false;
-        for (int k = 0; k <= LAST_TABLEAU; ++k)
-            if (PileTakes(pos, k, c)) return false;
+        if (pos.foundationFor(c) >= 0 || TableauAccepting(pos, c, -1) >= 0) return false;
     }
     return true;
 }
